The settings tests leave part of the store's contract unchecked. They read only the newest log line, so a failed save or an open that logs twice, or not at all after an older matching line, can pass. They save only in the durable mode, and never check that earlier damaged copies survive later rounds. Please make the tests require exactly one log line where a missing file, a damaged file or a failed save is reported, and cover non-durable saving, also with two writers, leftover temporary files, and saving again after a failure.

The store's header makes a few plain promises. Opening a missing file gives an empty store, opening a damaged file moves it aside, and each of the two writes one log line. A failed `flush` returns false and also writes one log line. `flush` takes a `durable` argument that defaults to true, and passing false skips forcing the file to the disk. The tests touch most of this, but they check it more loosely than the header states it.

The looseness starts in the fixture. `lastLog` returns the last element of `recentLog()`, or an empty string when the log is empty. It says nothing about when that line was written or how many lines came with it. The device belongs to the engine context rather than to the fixture, and `SetUp` only sets it quiet, so lines from an earlier test can still be in the log when the next test starts.

Take the first `flush` in `FailedFlushLogsAndReturnsFalse`, on a store that was never opened. Suppose `flush` logs an unrelated line and then the one with "no file was opened". `lastLog` returns the second line, the search succeeds, and the test passes although two lines were written. Now suppose `flush` logs nothing, but the newest older line happens to contain that text, for example when the test is repeated in one process and a later message is missing too. The check passes again, on evidence that this call did not produce.

What I want is the set of lines written during one call. Comparing the size of `recentLog()` before and after the call looks like the simplest way, but the device keeps only the last 200 lines. Once the log is full, its size stays at 200 whatever is logged, and the difference is 0. That would fail or pass depending on how many lines came before, which is a poor property for a test.

Calling `resetEngine()` in `SetUp` is another option, because it gives each test a fresh device. It removes lines from earlier tests, but not lines from earlier calls in the same test, and the damaged-file test opens a store three times in a loop. It also rebuilds every engine service for the sake of a log check. I prefer something that works per call.

So the fixture gets `onlyLineFrom`, which logs a marker, runs the given function, and takes the lines after the latest marker. It searches from the back, so markers left by earlier calls do no harm. It looks for the marker as a substring, as the present checks do with their texts, so it does not depend on the device storing the line without any prefix. It expects exactly one line and prints the collected lines when the number differs. It returns that line, so each caller can still check the text.

In the first example above, the new helper collects two lines, and the size check fails with both of them printed. In the second example it collects none, so the size check fails and the empty string it returns fails the text check as well. When `flush` logs just the one expected line, the helper collects one line and both checks pass. With `lastLog` replaced at each place where it is used, I can remove it, and the comment on `SetUp` has to name the new helper instead.

I apply the one-line rule only where the header promises it: a missing file, a damaged file and a failed save. A successful open or a successful save may or may not log something, and the header does not say, so I leave that alone. While I am at the missing-file open, I also check that `path()` gives back the path that was passed.

The second gap is the non-durable mode. Here `flush()` is called without an argument, so it always runs with `durable` set to true. A mistake that affects only the other mode, such as a wrong result or a different file, goes unnoticed. The header describes the difference as one of forcing data to the disk, so the saved content should be the same in both modes. That is something a test can state directly.

The new case runs both modes over the same sequence. It saves `COUNT` as 1 and `KIND` as the string "text", then changes them to 2 and the integer 7 and saves again. The second save matters because it replaces a file that already exists. The plist reader must then report `KIND` as an integer, a reopened store must give 2 and 7, and the bytes of the two files must be equal. Byte equality is a fair demand, because `PDict` is a sorted map and its comment says that written files are stable.

An atomic write goes through a temporary file in the same folder, with ".tmp-" in its name, which is then renamed over the target. A finished save should therefore leave no such file. A small count over the test folder checks this. I count only those names instead of comparing the full folder listing, because the listing would also fix details that the header does not promise. The same count is most useful after the two-writer test, where many saves overlap with changes from the other thread.

In the two-writer loop, each thread now saves when `i % 20 == 0`, which gives ten durable saves at 0, 20, up to 180. I keep those and add ten non-durable saves at 10, 30, up to 190, by saving on every multiple of 10 and passing `i % 20 == 0` as the argument. At `i = 20` the call is still durable, and at `i = 30`, where nothing is saved today, it becomes a non-durable save. The last save in the loop moves from 180 to 190, so the comment about it must change. The final save after `join` is still needed for the values of the last rounds.

The damaged-file test has a quieter hole. In each round it reads the copy made in that round, but it does not go back to the earlier ones. If the third move wrote .bad-3 and also damaged .bad-1, the present checks would pass, although the test's name promises the opposite. After the loop I therefore read all three copies again and compare each with the damage of its own round. This costs four lines and makes the name true.

The failed-save test also stops one step early. It shows that `A` is still 1 in memory after the write fails because the "gone" folder does not exist, but the point of keeping the value is that it can be saved later. So I run both failing modes, then create the folder, save through the same store, and read 1 back through a new one. The store holds only a lock, a path and its values, so there is no state from the failure that should block the second attempt. All the existing checks on texts and values stay, and the names of the existing tests do not change, so any filter that selects them by name still works.

@@ -2,8 +2,11 @@
 // share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_util.h"
 #include "engine/engine.h"
@@ -12,13 +15,31 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    // Messages still reach recentLog() in this mode, and lastLog depends on that.
+    // Messages still reach recentLog() in this mode, and onlyLineFrom depends on that.
     void SetUp() override { eng::device().setQuiet(true); }
-    std::string lastLog() {
+    // Runs `fn`, which must log exactly one line, and returns that line. The marker separates new lines
+    // from older ones, which the size of a log that keeps only 200 lines cannot do.
+    template <class F>
+    std::string onlyLineFrom(F&& fn) {
+        const std::string marker = "settings_test: call starts";
+        eng::device().log(marker);
+        fn();
         auto l = eng::device().recentLog();
+        auto isMarker = [&](const std::string& line) { return line.find(marker) != std::string::npos; };
+        // base() points at the line after the latest marker.
+        std::vector<std::string> fresh(std::find_if(l.rbegin(), l.rend(), isMarker).base(), l.end());
+        EXPECT_EQ(fresh.size(), 1u) << ::testing::PrintToString(fresh);
         // Gives an empty string when nothing is logged, since back() on an empty container is
         // undefined.
-        return l.empty() ? "" : l.back();
+        return fresh.empty() ? "" : fresh.back();
+    }
+    // How many temporary files of an atomic write lie in the folder; a finished flush leaves none.
+    int temporaries() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
+        }
+        return n;
     }
     testutil::TempDir dir;
 };
@@ -26,8 +47,9 @@
 TEST_F(SettingsTest, ValuesSurviveAReopenAsIntegersAndStrings) {
     std::string path = dir.file("settings.plist");
     eng::Settings s;
-    s.open(path);
-    EXPECT_NE(lastLog().find("no file"), std::string::npos);
+    std::string line = onlyLineFrom([&] { s.open(path); });
+    EXPECT_NE(line.find("no file"), std::string::npos) << line;
+    EXPECT_EQ(s.path(), path);
     EXPECT_EQ(s.getInt("MINIMAP", 0), 0);
     // The default is only handed back, not stored, which is why has("GUIDE") is false further
     // down.
@@ -63,6 +85,34 @@
     EXPECT_EQ(again.getString("REVIEW"), "999");
 }
 
+TEST_F(SettingsTest, BothFlushModesReplaceTheFileWithTheSameContent) {
+    std::vector<std::string> saved;
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        std::string path = dir.file(durable ? "durable.plist" : "quick.plist");
+        eng::Settings s;
+        s.open(path);
+        s.setInt("COUNT", 1);
+        s.setString("KIND", "text");
+        ASSERT_TRUE(s.flush(durable));
+        // The second flush replaces an existing file, and KIND takes the type of its last setter.
+        s.setInt("COUNT", 2);
+        s.setInt("KIND", 7);
+        ASSERT_TRUE(s.flush(durable));
+        EXPECT_EQ(temporaries(), 0);
+
+        auto file = eng::readPlist(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->find("KIND")->type(), eng::PValue::Type::Int);
+        eng::Settings again;
+        again.open(path);
+        EXPECT_EQ(again.getInt("COUNT"), 2);
+        EXPECT_EQ(again.getInt("KIND"), 7);
+        saved.push_back(testutil::readText(path));
+    }
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 TEST_F(SettingsTest, DamagedFilesAreMovedAsideWithoutOverwritingEarlierOnes) {
     std::string path = dir.file("settings.plist");
     // Three kinds of damage: XML cut short, well-formed XML whose root is an array instead of a
@@ -72,12 +122,12 @@
     for (int i = 0; i < 3; ++i) {
         dir.write("settings.plist", damaged[i]);
         eng::Settings s;
-        s.open(path);
+        std::string line = onlyLineFrom([&] { s.open(path); });
         // Earlier copies stay in the directory, so the number climbs each round: .bad-1, .bad-2,
         // .bad-3.
         std::string aside = path + ".bad-" + std::to_string(i + 1);
         EXPECT_EQ(testutil::readText(aside), damaged[i]);
-        EXPECT_NE(lastLog().find("moved aside to " + aside), std::string::npos) << lastLog();
+        EXPECT_NE(line.find("moved aside to " + aside), std::string::npos) << line;
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(s.has("A"));
         s.setInt("A", i);
@@ -89,18 +139,34 @@
     s.open(path);
     // The last round stored 2 and nothing damaged its file afterwards.
     EXPECT_EQ(s.getInt("A"), 2);
+    // Each copy still holds the damage of its own round, so no later round touched it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(testutil::readText(path + ".bad-" + std::to_string(i + 1)), damaged[i]);
+    }
 }
 
 TEST_F(SettingsTest, FailedFlushLogsAndReturnsFalse) {
     eng::Settings s;
-    EXPECT_FALSE(s.flush());
-    EXPECT_NE(lastLog().find("no file was opened"), std::string::npos);
-    // The directory "gone" was not created, so there is nowhere to write the file.
-    s.open(dir.file("gone/settings.plist"));
+    // Both flush modes report a failure alike: false and one line.
+    for (bool durable : {true, false}) {
+        std::string line = onlyLineFrom([&] { EXPECT_FALSE(s.flush(durable)); });
+        EXPECT_NE(line.find("no file was opened"), std::string::npos) << line;
+    }
+    // The directory "gone" is not created yet, so there is nowhere to write the file.
+    std::string path = dir.file("gone/settings.plist");
+    s.open(path);
     s.setInt("A", 1);
-    EXPECT_FALSE(s.flush());
-    EXPECT_NE(lastLog().find("settings: not saved: " + dir.file("gone/settings.plist")), std::string::npos);
-    EXPECT_EQ(s.getInt("A"), 1);  // the value stays in memory
+    for (bool durable : {true, false}) {
+        std::string line = onlyLineFrom([&] { EXPECT_FALSE(s.flush(durable)); });
+        EXPECT_NE(line.find("settings: not saved: " + path), std::string::npos) << line;
+        EXPECT_EQ(s.getInt("A"), 1);  // the value stays in memory
+    }
+    // Once the directory exists, the same store saves the value that it kept.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("gone")));
+    EXPECT_TRUE(s.flush());
+    eng::Settings again;
+    again.open(path);
+    EXPECT_EQ(again.getInt("A"), 1);
 }
 
 // Two writers (the host's thread and the main thread) each do read-modify-write and flush.
@@ -120,10 +186,10 @@
                 return 0;
             });
             s.setString(key, std::to_string(i));
-            // Ten flushes per thread, at i = 0, 20, up to 180, so saving overlaps with the other
-            // thread's changes.
-            if (i % 20 == 0) {
-                EXPECT_TRUE(s.flush());
+            // Ten flushes of each mode per thread, durable at i = 0, 20, up to 180 and not durable at
+            // i = 10, 30, up to 190, so saving overlaps with the other thread's changes.
+            if (i % 10 == 0) {
+                EXPECT_TRUE(s.flush(i % 20 == 0));
             }
         }
     };
@@ -132,9 +198,10 @@
     std::thread host(writer, "HOST");
     writer("MAIN");
     host.join();
-    // The last flush in the loop comes at i = 180; this one saves the final values, 2 * 200 = 400
+    // The last flush in the loop comes at i = 190; this one saves the final values, 2 * 200 = 400
     // and "199" for each key.
     ASSERT_TRUE(s.flush());
+    EXPECT_EQ(temporaries(), 0);
     eng::Settings again;
     again.open(path);
     EXPECT_EQ(again.getInt("COUNT"), 400);
